The service tests check which messages a subscriber receives, but of the fields those messages carry they look only at the result of a completion. The start mode, and the included-project flag of both messages, could be lost or wrong on delivery without any test failing. Please have the tests confirm that a subscriber reads these fields as they were published, for consecutive runs with different values.

RecordingSubscriber stores the identifier of each message it is given, and for kProjectCompletedMessage it also copies Result into completedResult. That is the only field it takes from any record. A TProjectStartedMessage leaves nothing behind but 1281 in received, so its StartMode and IsIncludedProject are discarded, and so is the IsIncludedProject of a completion. A test that uses this recorder therefore cannot check those three values, although a real subscriber probably bases its decisions on them. SendProjectMessage accepts a reference to the base TProjectRunnerMessage, which holds only Msg. If the service ever stored or forwarded a copy of that base type, the identifiers would still be right while the derived fields would be gone.

I extend the recorder rather than write a second subscriber class for one test. Dispatch already downcasts by identifier, and the start message needs the same treatment under kProjectStartedMessage. Keeping a pointer to the whole message would be shorter, but the message may be a temporary, so the pointer could dangle by the time the test looks at it. Copying the individual fields avoids that and matches how completedResult already works. The comment about copying speaks of the result alone, so it has to cover the fields in general. The copies stay ahead of the onMessage call, so a handler that throws still leaves them recorded.

Take a start published with smStartFromAction and an included flag of true. Under the present lines the recorder ends up with 1281 in received and no trace of either value. Under the new lines startMode is smStartFromAction and startedIsIncluded is true. For a completion published with true and true, the present recorder sets completedResult to true and drops the second value, whereas the new one also sets completedIsIncluded to true.

The choice of values matters, because the new members start out as smRun and false. A start with smRun and false would pass even if nothing had been copied, so the first run in the new test uses values that all differ from the defaults. A second run then publishes smRun and false, followed by a completion with false and false. This shows that the recorded values follow each message and do not merely stay as the first run left them. I check the fields after each pair of sends, which is safe because delivery happens on the calling thread inside the send call.

Separate members for the two included flags are deliberate. With a single shared flag, the completion would overwrite what the start had delivered, and a start that lost its flag could go unnoticed. The Project pointer is nullptr in every message of the new test, since the service contract says nothing about using the project and the test has no need for one. The recorder's existing members keep their names and meaning, so tests that read received or completedResult are unaffected.

@@ -24,16 +24,25 @@
   void Dispatch(const TProjectRunnerMessage& message) override {
     received.push_back(message.Msg);
     if (message.Msg == kProjectCompletedMessage) {
-      // The identifier settles the concrete type, which makes the downcast valid. The result is
+      // The identifier settles the concrete type, which makes the downcast valid. The fields are
       // copied because the message may be a temporary, as in SendBoth.
-      completedResult = static_cast<const TProjectCompletedMessage&>(message).Result;
+      const auto& completed = static_cast<const TProjectCompletedMessage&>(message);
+      completedResult = completed.Result;
+      completedIsIncluded = completed.IsIncludedProject;
+    } else if (message.Msg == kProjectStartedMessage) {
+      const auto& started = static_cast<const TProjectStartedMessage&>(message);
+      startMode = started.StartMode;
+      startedIsIncluded = started.IsIncludedProject;
     }
     // Runs after the recording, so a handler that throws or unsubscribes still leaves its message
     // in received.
     if (onMessage) onMessage();
   }
   std::vector<uint32_t> received;
+  TProjectStartMode startMode = TProjectStartMode::smRun;
+  bool startedIsIncluded = false;
   bool completedResult = false;
+  bool completedIsIncluded = false;
   std::function<void()> onMessage;
 };
 
@@ -72,6 +81,25 @@
   EXPECT_EQ(both->received, startAndEnd);
   // 1282 AND 1281 is 1280, so the start mask does not take the completion.
   EXPECT_EQ(started->received, (std::vector<uint32_t>{kProjectStartedMessage}));
+}
+
+TEST_F(ProjectMessageService, ASubscriberReadsTheFieldsAsPublished) {
+  auto subscriber = std::make_shared<RecordingSubscriber>();
+  service.SubScribe(subscriber, 0);
+  // These values all differ from the recorder's defaults, so a field lost on the way would show.
+  service.SendProjectMessage(TProjectStartedMessage(nullptr, TProjectStartMode::smStartFromAction, true));
+  service.SendProjectMessage(TProjectCompletedMessage(nullptr, true, true));
+  EXPECT_EQ(subscriber->startMode, TProjectStartMode::smStartFromAction);
+  EXPECT_TRUE(subscriber->startedIsIncluded);
+  EXPECT_TRUE(subscriber->completedResult);
+  EXPECT_TRUE(subscriber->completedIsIncluded);
+  // A second run brings its own values; nothing of the first one stays.
+  service.SendProjectMessage(TProjectStartedMessage(nullptr, TProjectStartMode::smRun, false));
+  service.SendProjectMessage(TProjectCompletedMessage(nullptr, false, false));
+  EXPECT_EQ(subscriber->startMode, TProjectStartMode::smRun);
+  EXPECT_FALSE(subscriber->startedIsIncluded);
+  EXPECT_FALSE(subscriber->completedResult);
+  EXPECT_FALSE(subscriber->completedIsIncluded);
 }
 
 TEST_F(ProjectMessageService, AnIdentifierOf1280IsAnAssertionAndReachesNobody) {
